The ad test that autoplays twelve levels with ads that always fill starts the game with no limit on how long it may run. If an interstitial or a video never closes, the test waits for ever and the suite stalls instead of failing. It also throws the game's output away, so nothing shows how far the run got.

A stuck run should end as an ordinary test failure, even when the game exits cleanly and enough ads were already shown. The failure should include what the game printed. The existing checks on ads and skips must keep holding.

The file has two ways of driving an autoplay run. The test with ads that always fill passes `--headless --autoplay --levels 12 --seed 5 --ads fill` to `Game` and asserts that the result is 0. The parameterised test builds almost the same command for itself with seed 7 and adds `--frames 30000`. The comment above that command gives the reason: the cap turns a wait for ever into a failure. The first test has the same exposure and no such protection.

The cause is the missing bound. The only end condition in the first test's command is `--levels 12`, which is reached only if play keeps moving. `Game` returns an exit status, so it has to wait for the process to finish. If a card never closes, no further level ends, and unless the game has some limit of its own the assertion is never evaluated. A test about ads that block play should be the first to handle that case.

Adding `--frames 30000` to the string would stop the hang but would leave a weaker hole. A run that reaches its frame limit probably still exits with 0, so the status assertion would pass. The later checks ask for at least 10 interstitials, at least 2 reward videos and at least 1 skip. Those are lower bounds, and a run that sticks near its end can already have met all three.

The direct evidence that a run has finished is the list of levels it won. The parameterised test already reads that list from standard output and expects twelve distinct levels. I want the first test to make the same check, which means it needs the output too. `Game` gives back only a status, so it is not enough for this purpose.

I could copy the `popen` loop and the line parsing into the first test, but then the cap would stand in two places and could drift apart. I prefer to move the run and its parsing into one function, `PlayTwelveLevels`, which takes the folder, the ads mode and the seed. Both autoplay tests then get the same limit and the same reading of the output. The result is a small struct, `AutoplayRun`, with the exit status, the text and the two maps of won and skipped levels.

Changing `Game` itself would be the wrong place. It takes arbitrary arguments, so a cap of 30000 frames and a count of won levels would not suit every command it might be given. I leave it alone, and only the autoplay runs go through the new function.

The function cannot use `ASSERT_TRUE(p)` as the test body does, because gtest's fatal assertions need a function that returns void. Instead, `status` starts at -1 and stays there if `popen` fails or if the process is ended by a signal. Both tests assert that the status is 0, so those cases still stop the test. A non-zero exit also still fails, and the message carries the output collected so far.

Take a seed 5 run in which the video on level 4 never closes, after levels 1 to 3 have been won. With the present command, the test sits inside `Game` and reports nothing. With the new one, the game reaches frame 30000 and stops. If it exits with 0, the status assertion passes, but `won` has the keys 1, 2 and 3, so its size is 3 where 12 is expected. The test fails and prints the three level lines.

The parsing itself keeps its meaning. The line `level 4: skipped by the video button` gives level 4 and that exact text, so it adds one to `skipped[4]`. A line such as `level 5: ` followed by any other text adds one to `won[5]`. A line that does not have this form is passed over. These results are the same as in the present loop, because the format string and the comparison are carried over as they are.

In the parameterised test I unpack the struct into `status`, `out`, `won` and `skipped`. The check that follows, `EXPECT_EQ(won.size(), 12u) << out`, can then stay as it is, and so can whatever else in that test uses those names. Its seed remains 7 and its mode still comes from `c.mode`. The profile is still prepared before the game starts, so the case with `adremoved` set is unaffected.

The new expectation in the first test has to hold for the program as it stands. The parameterised test already expects twelve won levels from the same `--levels 12`, including in the fill mode, where a skipped level does not count as won. Seed 5 should behave alike, since it differs only in the random sequence. The cap is described as about three times what the slowest mode needs, so there should be ample room for this seed, though a normal run of the test still has to confirm both points.

The first test should therefore pin down three things: the game exits with 0, twelve different levels are won, and the ad and skip counts reach their present minimums. I attach the output to the count checks as well, because a shortfall in videos is easier to understand beside the list of levels. One limit remains: the cap counts frames, so it helps when the game keeps drawing while it waits, which is how a card that never closes would most likely behave. A process that stops producing frames altogether would need a timeout from the test runner, and I leave that out of this work.

@@ -18,6 +18,38 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+struct AutoplayRun {
+  int status = -1;  // the exit status; stays -1 when the game did not exit by itself
+  std::string out;
+  std::map<int, int> won, skipped;  // level -> lines
+};
+
+// Lets the game play by itself until twelve levels are won. The frame cap (about three times
+// what the slowest mode needs) ends a wait for ever; such a run may still exit with 0, so
+// the caller has to check that `won` has all twelve.
+AutoplayRun PlayTwelveLevels(const TempDir& dir, const std::string& ads, int seed) {
+  const std::string cmd = std::string(FF_BINARY_DIR) +
+                          "/flipfeast --headless --autoplay --levels 12 --frames 30000 --seed " +
+                          std::to_string(seed) + " --ads " + ads +
+                          " --profile '" + dir.path.string() + "' 2>/dev/null";
+  AutoplayRun run;
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (!p) return run;
+  char buf[512];
+  while (size_t n = std::fread(buf, 1, sizeof(buf), p)) run.out.append(buf, n);
+  const int raw = ::pclose(p);
+  if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+
+  std::istringstream in(run.out);
+  for (std::string l; std::getline(in, l);) {
+    int level = 0;
+    char rest[64] = "";
+    if (std::sscanf(l.c_str(), "level %d: %63[^\n]", &level, rest) != 2) continue;
+    ++(std::string(rest) == "skipped by the video button" ? run.skipped : run.won)[level];
+  }
+  return run;
+}
+
 std::vector<AnalyticsLogReader::Event> Events(const TempDir& dir) {
   std::vector<AnalyticsLogReader::Event> events;
   std::vector<AnalyticsLogReader::UserProperty> properties;
@@ -27,18 +59,21 @@
 }
 
 // Autoplay closes interstitials and watches (or skips) videos through the cards' buttons.
+// A card that never closes leaves levels unplayed, however many ads were shown before it.
 TEST(AdsRun, AutoplayWithAdsThatAlwaysFillShowsInterstitialsAndVideos) {
   TempDir dir("ads-autoplay");
-  ASSERT_EQ(Game("--headless --autoplay --levels 12 --seed 5 --ads fill --profile '" + dir.path.string() + "'"), 0);
+  const AutoplayRun run = PlayTwelveLevels(dir, "fill", 5);
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.won.size(), 12u) << run.out;
   std::map<std::string, int> shows;
   int skips = 0;
   for (const auto& e : Events(dir)) {
     if (e.name == "brisk_ad_event" && e.Find("event_type")->text == "show") ++shows[e.Find("ad_type")->text];
     if (e.name == "game_finish" && e.Find("status")->text == "skip") ++skips;
   }
-  EXPECT_GE(shows["inter"], 10);  // every level from the third on
-  EXPECT_GE(shows["reward"], 2);
-  EXPECT_GE(skips, 1);
+  EXPECT_GE(shows["inter"], 10) << run.out;  // every level from the third on
+  EXPECT_GE(shows["reward"], 2) << run.out;
+  EXPECT_GE(skips, 1) << run.out;
 }
 
 struct AutoplayAdsCase {
@@ -60,26 +95,8 @@
     ASSERT_TRUE(prefs.Open((dir.path / "prefs.db").string()));
     prefs.SetInt("adremoved", 1);
   }
-  // The frame cap (about three times what the slowest mode needs) turns a wait for ever into a failure.
-  const std::string cmd = std::string(FF_BINARY_DIR) +
-                          "/flipfeast --headless --autoplay --levels 12 --seed 7 --frames 30000 --ads " + c.mode +
-                          " --profile '" + dir.path.string() + "' 2>/dev/null";
-  std::string out;
-  FILE* p = ::popen(cmd.c_str(), "r");
-  ASSERT_TRUE(p);
-  char buf[512];
-  while (size_t n = std::fread(buf, 1, sizeof(buf), p)) out.append(buf, n);
-  const int raw = ::pclose(p);
-  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << out;
-
-  std::map<int, int> won, skipped;  // level -> lines
-  std::istringstream in(out);
-  for (std::string l; std::getline(in, l);) {
-    int level = 0;
-    char rest[64] = "";
-    if (std::sscanf(l.c_str(), "level %d: %63[^\n]", &level, rest) != 2) continue;
-    ++(std::string(rest) == "skipped by the video button" ? skipped : won)[level];
-  }
+  const auto [status, out, won, skipped] = PlayTwelveLevels(dir, c.mode, 7);
+  ASSERT_EQ(status, 0) << out;
   EXPECT_EQ(won.size(), 12u) << out;
   std::map<int, int> skipsLogged;
   std::vector<int> skipAsked;
